The cache lets a caller that draws on every frame look up a kept picture by key and size without waiting, but no test covers that lookup. Please add coverage: it gives nothing for a picture not yet decoded or kept only at another size, it starts no decode, and it counts as asking, so a picture being drawn is not the next one pushed out.

`ScaledPictureCache::kept()` promises three things in its declaration: it returns the picture kept for a source key at a size, it makes that picture the most recently asked, and it returns a null image when none is kept. The tests reach the cache through `request()` and never call `kept()`. A version that forgot to refresh the order of use would therefore pass, and so would one that ignored the size. The first mistake would hurt most in practice, because a caller that draws from `kept()` on each frame could lose the very picture on screen as soon as others are requested.

I want one fixture test that pins down the whole contract, since the parts depend on each other. The order of use can only be observed through eviction, so the cache needs a small bound. A picture of 8 x 6 in `Format_RGB32` costs 192 bytes, so a bound of two pictures is 384 bytes. With "1" and then "2" kept, "1" is the older one. Looking at "1" through `kept()` should make "2" the older one, so keeping "3" must push out "2". If the lookup did not refresh the order, "1" would go instead, and the check that "1" is still there would fail. Today nothing would notice that difference.

Pictures have to enter the cache one after another, because waiting requests are decoded latest first and the order would otherwise be uncertain. Each step is a request, held until the cache falls idle. I put this into a small fixture helper, `keepPicture()`, next to the other helpers, so that the test reads as a sequence of keys. The request is a local variable there, so it lives through the wait and is not withdrawn early. The helper uses the default size of `ask()`, which is 50 x 50, and the test looks pictures up at that same size.

The edge cases are the null answers. Before anything is requested, `kept("1", {50, 50})` must be null and `isDecoding()` must stay false, which shows that a lookup does not quietly turn into a request. After "1" is kept at 50 x 50, a lookup at 100 x 100 must be null too, while the lookup at 50 x 50 gives the 8 x 6 picture. The log of decoded keys must read "1", "2", "3" at the end, so none of the lookups, including the one that misses for "2", caused another decode.

I considered checking the order with `request()` instead, but a request refreshes the order itself and starts a decode on a miss, so it would blur what the lookup did. Using `kept()` for the final checks avoids that. Looking at "1" first and "2" second is harmless, since a lookup only reorders what is there and evicts nothing. Nothing in the cache has to change, because the test only holds it to what its declaration already says.

@@ -138,6 +138,13 @@
     // Without this wait the thread might not have picked up the held request yet, and a later one
     // could be decoded ahead of it.
     ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+  }
+
+  // Asks for the key's picture at the usual 50 x 50 and waits until it is kept. One call after another fixes the
+  // order of use.
+  void keepPicture(const QString& key) {
+    const auto request = ask(log.source(key));
+    ASSERT_TRUE(waitUntil([&] { return !cache->isDecoding(); }));
   }
 
   std::shared_ptr<ScaledPictureCache> cache = ScaledPictureCache::create();
@@ -341,6 +348,28 @@
   EXPECT_EQ(log.keys().last(), "2");
 }
 
+// A caller that draws on every frame takes what is there: its look starts no decode, yet keeps the picture in use.
+TEST_F(ScaledPictureCacheTest, ALookAtAKeptPictureDecodesNothingAndCountsAsAsking) {
+  const QSize place(50, 50);
+  // Room for exactly two pictures, so that a third pushes one out.
+  cache = ScaledPictureCache::create(2 * picture({8, 6}).sizeInBytes());
+  EXPECT_TRUE(cache->kept("1", place).isNull()) << "not asked for yet";
+  EXPECT_FALSE(cache->isDecoding()) << "a look is no request";
+
+  keepPicture("1");
+  keepPicture("2");
+  EXPECT_TRUE(cache->kept("1", {100, 100}).isNull()) << "kept at another size only";
+  // This look makes "2" the least recently asked; without it "1" would be the one to go.
+  EXPECT_EQ(cache->kept("1", place).size(), QSize(8, 6));
+
+  keepPicture("3");
+  EXPECT_FALSE(cache->kept("1", place).isNull()) << "still in use";
+  EXPECT_TRUE(cache->kept("2", place).isNull()) << "the least recently asked went";
+  EXPECT_FALSE(cache->kept("3", place).isNull());
+  EXPECT_FALSE(cache->isDecoding());
+  EXPECT_EQ(log.keys(), (QStringList{"1", "2", "3"})) << "no look led to a decode";
+}
+
 TEST_F(ScaledPictureCacheTest, ADamagedPictureIsRememberedAndAMissingOneAskedForAgain) {
   struct Case {
     const char* name;
